Strumming a chord whose first struck note has a negative length, meaning it lasts to the end of its clip, silently drops the chord's other notes that have a finite length. Those notes should stay in the strum and sound as long as the first one, so that the chord keeps its harmony.

applyStrumTiming computes one common end for the chord as firstStart plus the length of notes.front(), and measures each note of non-negative length against it. That only works when the first length is a real duration. In this program, a length of -1 means that a note lasts to the end of its clip, so adding it to firstStart gives an end one tick before the strum begins. Any finite note then satisfies end - position <= 0.0 and is marked in removed, although nothing about it is too short.

Take a first note at 0 with length -1 and a second note of length 480 that is struck at position 100. At present end is -1, the difference is -101, and the second note is marked for removal. With the change it keeps its start at 100 and gets length -1, so it lasts as long as the first. If the first length is 480 instead, end is 480 and the second note gets length 380, both now and afterwards.

The contract of this function is that every note ends where the first one ended, and for an open first note the way to express that is to pass on its negative length. I considered letting finite notes keep their own original ends, but then the chord would no longer end together. Searching for another note with a finite length to supply the end would contradict the rule that the first struck note decides. The function doesn't receive the clip's end, so it can't turn the open length into ticks either.

The new case sits inside the existing check for note.length >= 0.0, so a note that is already open keeps its own length, even when the first note is finite. A first length of exactly 0 is not negative and still goes through the removal test. An empty list gives a first length of 0.0 and never enters the loop. The comment above the function has to describe the open case too. A test should pin down an open first note followed by finite ones, checking the note count, the spread starts and the negative lengths, next to a finite chord whose late notes are still removed. Code that consumes the strummed notes probably handles negative lengths already, since open notes pass through today.

@@ -127,6 +127,8 @@
 
 // Each gap is the previous one times spreadRatio, and notes of non-negative length are stretched
 // or cut to end with the first struck note. A negative length is kept and only the start moves.
+// When the first struck note has a negative length, it lasts to the end of the clip and gives no
+// end in ticks, so the other notes take over its length and last as long.
 void Transform::applyStrumTiming (std::vector<TransformedNote>& notes, const StrumProfile& profile, bool up,
                                   double tempo)
 {
@@ -137,7 +139,9 @@
     const auto spread = tempo == 0.0 ? 0.0 : factor * profile.spreadMs * 960.0 * (double) 0.001f * (tempo / 60.0);
 
     const auto firstStart = notes.empty() ? 0.0 : notes.front().start;
-    const auto end = notes.empty() ? 0.0 : firstStart + notes.front().length;
+    const auto firstLength = notes.empty() ? 0.0 : notes.front().length;
+    // Only meaningful while firstLength is not negative.
+    const auto end = firstStart + firstLength;
     std::vector<bool> removed (notes.size(), false);
     auto position = firstStart;
 
@@ -148,9 +152,12 @@
 
         if (note.length >= 0.0)
         {
+            // Without a common end there is nothing to measure against, and no note is too late.
+            if (firstLength < 0.0)
+                note.length = firstLength;
             // A note struck at or after the common end would have no length left; it is only
             // marked here, so the index still drives the gaps.
-            if (end - position <= 0.0)
+            else if (end - position <= 0.0)
                 removed[i] = true;
             else
                 note.length = end - position;
